The key decoder tests run their tables in a single way: keys are taken after each byte, and the decoder is ticked once, after the last byte. A real input loop ticks while a sequence is under way, sleeps for as long as msUntilTimeout() says, and may leave keys queued. Please have the table cases hold under those conditions as well. Please also pin down the wait of a lone eight-bit letter, bytes that arrive after a lone ESC was given, the order of queued keys, and extended keys at any position in the queue. Existing expectations must stay.

The table tests go through decode(), which feeds the bytes before `cut` at 1000 ms and the others at 1010 ms. After each byte it drains the queue, and after the last byte it calls tick() once, at 1010 plus escapeWaitMs. With a wait of 25 ms, that tick is at 1035 ms. The tables therefore check the decoding of split input, but for one fixed order of calls.

That order is kinder than a real loop. A program waiting for input probably asks msUntilTimeout() how long it may sleep, calls tick() when it wakes up, and takes keys when it gets round to it. In decode() no tick() falls between two bytes, msUntilTimeout() is not consulted at all, and the queue is emptied before the next byte arrives. A decoder that gave up a half-read sequence on an early tick would still pass the table cases.

The bytes ESC and NUL, cut at 1, show the gap. Today the ESC is fed at 1000 and the NUL at 1010, with nothing in between, and the expected keys are the ESC followed by ext(3). I want a run that also ticks at 1010 before the NUL is fed. The ESC is then 10 ms old, which is less than 25 ms, so the tick must give nothing and the expected keys stay the same.

A lone ESC cut at 1 shows the other half. Today it is fed at 1000 and the only tick is at 1035, so the table would not notice if msUntilTimeout() disagreed with tick(). In the new run, msUntilTimeout(1010) should be 15, the tick therefore comes at 1025, and the ESC has to be out by then. If msUntilTimeout() wrongly answered -1, no tick would follow and the expected key would be missing.

I describe each way of running the decoder as a small Run entry with two flags: whether keys are taken after every byte, and whether the loop ticks as it goes. Three entries are enough. The first repeats today's order, the second takes the keys only at the end, and the third ticks before every byte and then follows msUntilTimeout(). Separate decode functions would repeat the same feeding loop, and the copies could drift apart.

After the last tick, decode() also expects msUntilTimeout() to be -1 at 1035 in all three runs. The decoder's header documents -1 as the answer when nothing waits, and by then 25 ms have passed since the last byte. This catches a decoder that gives its key but goes on reporting a wait, which would make an input loop wake up for no reason.

The three table tests end in the same nested loop over cases and cuts. Adding a third level to each of them would mean making the same change three times, so one expectKeys() template takes over the loops. It accepts the case array by reference, so the tables can stay plain arrays. A SCOPED_TRACE names the case, the run and the cut, and it covers the -1 check inside decode() as well as the comparison of keys.

Draining late must not run into the size of the queue, because a full queue drops keys and a table case would then fail for the wrong reason. The table inputs are short key sequences, far from the 31 keys that the full-queue test already fits in. The comment on decode() also needs mending: it says that the pieces arrive all at one moment, while the code puts them 10 ms apart.

The lone ESC test ticks at 110 and then at 125, so a wait of, say, 20 ms in tick() alone would pass. I add a check one millisecond before the deadline: at 124, msUntilTimeout() must be 1 and a tick must give no key. The existing tick at 125 then fixes the boundary from the other side.

The header promises the same wait for a lone eight-bit byte, so that deserves an explicit timing test too. The byte 0xe3 is the letter c with the eighth bit set, and it is also a valid first byte of a three-byte UTF-8 character, so the decoder cannot decide at once. Fed at 100, it must show no key, report 15 at 110, stay silent on a tick at 124, and give ext(46) at 125.

Another order to pin down is a sequence that comes too late. Once a tick at 125 has given the ESC, a '[' and an 'A' at 126 are ordinary typing and must come out as "[A", not as the up arrow. I do not test what happens when the late bytes arrive without a tick in between, because the header does not settle whether feed() itself notices the expired wait.

The full-queue test fills the queue with 31 copies of 'a', so it counts keys but cannot see their order. Feeding 31 consecutive characters from 'A' fixes that, since the key taken at position n must then be 'A' + n. The last of them is '_', so they are all plain ASCII. After the queue is empty, a down arrow must come through as ext(80), which shows that the dropped key left nothing behind that disturbs the next one.

That test still starts from a fresh queue. The decoder keeps a head and a count over a 32-byte array, so the queue is probably a ring, and the interesting case is an extended key whose 0 lies in the last place and whose scan code lies in the first. I push and take between 0 and 31 plain keys to move the start, then queue an up arrow and a 'b', and expect ext(72) followed by "b" each time. Taking the bound from the size of the array keeps the test right if the queue grows.

The decoder itself needs no change, since these expectations follow from its documented behaviour and from the existing checks. The first run keeps today's feed times, drain points and final tick, so the present coverage remains whole. The tables are executed three times instead of once, which costs little for inputs of a few bytes.

@@ -8,20 +8,40 @@
 
 std::string ext(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-// Feeds the bytes in two pieces cut at `cut` (all at one moment), then lets
-// the escape wait pass, and gives every key that came out.
-std::string decode(const std::string& bytes, std::size_t cut) {
-    KeyDecoder d;
+// A way to run the decoder; the keys must be the same in all of them.
+struct Run {
+    const char* what;
+    bool takesAtOnce;  // takes the keys after every byte, not once at the end
+    bool ticks;        // ticks before every byte, then when msUntilTimeout() says
+};
+
+constexpr Run runs[] = {
+    {"keys taken after every byte", true, false},
+    {"keys taken at the end", false, false},
+    {"ticked before every byte", true, true},
+};
+
+std::string takeAll(KeyDecoder& d) {
     std::string keys;
-    auto drain = [&] {
-        while (d.hasKey()) keys += static_cast<char>(d.takeKey());
-    };
+    while (d.hasKey()) keys += static_cast<char>(d.takeKey());
+    return keys;
+}
+
+// Feeds the bytes in two pieces cut at `cut`, 10 ms apart, then lets the
+// escape wait pass, and gives every key that came out.
+std::string decode(const std::string& bytes, std::size_t cut, const Run& run) {
+    KeyDecoder d;
+    std::string keys;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        d.feed(static_cast<uint8_t>(bytes[i]), i < cut ? 1000 : 1010);
-        drain();
+        const uint64_t nowMs = i < cut ? 1000 : 1010;
+        if (run.ticks) d.tick(nowMs);
+        d.feed(static_cast<uint8_t>(bytes[i]), nowMs);
+        if (run.takesAtOnce) keys += takeAll(d);
     }
-    d.tick(1010 + KeyDecoder::escapeWaitMs);
-    drain();
+    const int wait = run.ticks ? d.msUntilTimeout(1010) : static_cast<int>(KeyDecoder::escapeWaitMs);
+    if (wait >= 0) d.tick(1010 + static_cast<uint64_t>(wait));
+    keys += takeAll(d);
+    EXPECT_EQ(d.msUntilTimeout(1010 + KeyDecoder::escapeWaitMs), -1);
     return keys;
 }
 
@@ -30,6 +50,17 @@
     std::string bytes;
     std::string keys;
 };
+
+// Every case gives its keys in every run, cut at every place.
+template <std::size_t n>
+void expectKeys(const Case (&cases)[n]) {
+    for (const auto& c : cases)
+        for (const auto& run : runs)
+            for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+                SCOPED_TRACE(std::string(c.what) + ", " + run.what + ", cut at " + std::to_string(cut));
+                EXPECT_EQ(decode(c.bytes, cut, run), c.keys);
+            }
+}
 
 TEST(KeyDecoder, TerminalKeysBecomePcKeys) {
     const Case cases[] = {
@@ -82,9 +113,7 @@
         {"UTF-8 text becomes CP437", "\xc3\xa9\xe2\x94\x80", "\x82\xc4"},
         {"UTF-8 without a CP437 glyph dropped", "\xe2\x82\xacz", "z"},
     };
-    for (const auto& c : cases)
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
-            EXPECT_EQ(decode(c.bytes, cut), c.keys) << c.what << ", cut at " << cut;
+    expectKeys(cases);
 }
 
 // A terminal that sends Meta as the eighth bit gave nothing for Alt-C and
@@ -105,9 +134,7 @@
         {"a lead byte that completes is text", "\xe2\x94\x80", "\xc4"},
         {"not a letter: nothing", "\xb1\xc0", ""},
     };
-    for (const auto& c : cases)
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
-            EXPECT_EQ(decode(c.bytes, cut), c.keys) << c.what << ", cut at " << cut;
+    expectKeys(cases);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheFollowingByte) {
@@ -117,24 +144,69 @@
     EXPECT_EQ(d.msUntilTimeout(110), 15);
     d.tick(110);
     EXPECT_FALSE(d.hasKey());  // too early: a sequence may still come
+    EXPECT_EQ(d.msUntilTimeout(124), 1);
+    d.tick(124);
+    EXPECT_FALSE(d.hasKey());  // still one millisecond too early
     d.tick(100 + KeyDecoder::escapeWaitMs);
     ASSERT_TRUE(d.hasKey());
     EXPECT_EQ(d.takeKey(), 27);
     EXPECT_EQ(d.msUntilTimeout(200), -1);
 }
 
+// 0xE3 is Alt-C, but a UTF-8 character may begin with it as well.
+TEST(KeyDecoder, LoneEightBitLetterWaitsForTheFollowingByte) {
+    KeyDecoder d;
+    d.feed(0xe3, 100);
+    EXPECT_FALSE(d.hasKey());
+    EXPECT_EQ(d.msUntilTimeout(110), 15);
+    d.tick(124);
+    EXPECT_FALSE(d.hasKey());
+    d.tick(100 + KeyDecoder::escapeWaitMs);
+    EXPECT_EQ(takeAll(d), ext(46));
+    EXPECT_EQ(d.msUntilTimeout(200), -1);
+}
+
+TEST(KeyDecoder, BytesAfterAGivenEscAreTyped) {
+    KeyDecoder d;
+    d.feed(27, 100);
+    d.tick(100 + KeyDecoder::escapeWaitMs);
+    EXPECT_EQ(takeAll(d), "\x1b");
+    d.feed('[', 126);
+    d.feed('A', 126);
+    EXPECT_EQ(takeAll(d), "[A");
+}
+
 TEST(KeyDecoder, FullQueueDropsNewKeysNotHalfAnExtendedKey) {
     KeyDecoder d;
-    for (int i = 0; i < 31; ++i) d.feed('a', 0);
+    for (int i = 0; i < 31; ++i) d.feed(static_cast<uint8_t>('A' + i), 0);
     d.feed(27, 0);
     d.feed('[', 0);
     d.feed('A', 0);  // no room for both bytes: dropped whole
     int n = 0;
     while (d.hasKey()) {
-        EXPECT_EQ(d.takeKey(), 'a');
+        EXPECT_EQ(d.takeKey(), 'A' + n);
         ++n;
     }
     EXPECT_EQ(n, 31);
+    d.feed(27, 0);
+    d.feed('[', 0);
+    d.feed('B', 0);  // there is room again
+    EXPECT_EQ(takeAll(d), ext(80));
+}
+
+// Keys taken before move the place where the next one is queued, so its two
+// bytes may lie at the end and at the start of the array.
+TEST(KeyDecoder, ExtendedKeyIsWholeFromEveryPlaceInTheQueue) {
+    for (std::size_t taken = 0; taken < sizeof(KeyDecoder::keys); ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " keys taken before");
+        KeyDecoder d;
+        for (std::size_t i = 0; i < taken; ++i) {
+            d.feed('a', 0);
+            EXPECT_EQ(takeAll(d), "a");
+        }
+        for (char byte : std::string("\x1b[Ab")) d.feed(static_cast<uint8_t>(byte), 0);
+        EXPECT_EQ(takeAll(d), ext(72) + "b");
+    }
 }
 
 // Ctrl-@ / Ctrl-Space sends NUL; queued as a bare 0 it made the next byte a
@@ -147,9 +219,7 @@
         {"two NULs then a letter", std::string("\0\0a", 3), ext(3) + ext(3) + "a"},
         {"ESC then NUL", std::string("\x1b\0", 2), "\x1b" + ext(3)},
     };
-    for (const auto& c : cases)
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
-            EXPECT_EQ(decode(c.bytes, cut), c.keys) << c.what << ", cut at " << cut;
+    expectKeys(cases);
 }
 
 }  // namespace
